The soak's minute lines give the probe's RSS but not its anonymous memory, although the declaration of RunSoak promises anon_kib there. RSS includes shared file pages, so a slow leak is hard to tell from it. Print anon_kib in each minute line, and finish with a line that shows how it developed: first, last, peak and growth. The "done" line and exit status stay unchanged.

The minute line takes a ProcessFigures value from FiguresOf(probe) and prints rss_kib, fds and threads from it. The same value carries anon_kib, but the line never prints it. The comment on RunSoak in soak.h lists anon_kib directly after rss_kib, so the output falls short of what is documented. It matters because a soak is largely a search for leaks. RSS also counts shared file pages, which can come and go without the probe allocating anything, whereas a heap leak shows up in anonymous memory.

Printing the missing field fixes the minute line, but a long soak still leaves the reader comparing many lines by eye. I therefore keep the anonymous memory of each minute line in a vector and print one "memory" line after the probe has been reaped. The probe's /proc figures are of no use once it has exited, so the summary has to rest on samples taken while it runs. A vector costs one number per minute, and the first, last and peak values can all be read from it at the end, without several running variables in the loop. I make the first minute's sample the baseline rather than an idle figure, because the echo tasks normally run by then and their start-up cost should not look like growth.

Take three minutes with anon_kib at 5200, 5400 and 5300, and with rss_kib at 14200 and fds at 12 in the first. Today that first line begins "minute=1 rss_kib=14200 fds=12", and the 5200 is lost. With the change it begins "minute=1 rss_kib=14200 anon_kib=5200 fds=12". The end of the run then adds "memory samples=3 anon_kib_first=5200 anon_kib_last=5300 anon_kib_peak=5400 anon_kib_growth=100". The peak and the growth differ here, which is why I print both: a spike that is released again is not the same finding as a steady climb.

Two cases need care. A figure of 0 means that /proc supplied nothing, for instance because the probe has died. The minute line still prints that 0, but I keep it out of the samples, since it would otherwise appear as a large negative growth. If no sample exists, as in a soak that ends before its first minute line, the memory line is omitted, which also keeps front() and back() away from an empty vector. With a single sample the growth is 0, and samples=1 tells the reader that this proves little.

I put the figures on a line of their own because a script may read the "done" line, and this way its text stays as it is and still comes after the new one. Growth does not affect the return value: a sensible limit depends on the probe and the length of the run, and the exit status of the probe remains the only criterion. A check should pin down the position of anon_kib after rss_kib, the four derived values for a known series, and the absence of the memory line in a very short soak.

@@ -124,6 +124,9 @@
   std::int64_t gaps_total = 0;
   int minute = 0;
   bool idle_reported = false;
+  // The probe's anonymous memory at each minute line. The first sample is the baseline for the
+  // growth: the echo tasks normally run by then, so their start-up cost is not taken for a leak.
+  std::vector<std::int64_t> anon_samples;
 
   while (!stopping && Clock::now() - start < options.length) {
     std::shared_ptr<AgentSession> session = agent.WaitForSession(sessions_seen);
@@ -158,7 +161,10 @@
         const ProcessFigures figures = FiguresOf(probe);
         const std::int64_t all = answered_minute + lost_minute;
         chunks_total += chunks_minute;
-        std::cout << "minute=" << minute << " rss_kib=" << figures.rss_kib << " fds=" << figures.fds
+        // 0 means that /proc had no figure; as a sample it would look like memory given back.
+        if (figures.anon_kib > 0) anon_samples.push_back(figures.anon_kib);
+        std::cout << "minute=" << minute << " rss_kib=" << figures.rss_kib
+                  << " anon_kib=" << figures.anon_kib << " fds=" << figures.fds
                   << " threads=" << figures.threads << " chunks_acked=" << chunks_minute
                   << " echo_loss="
                   << (all == 0 ? 0.0 : 100.0 * static_cast<double>(lost_minute) / all) << "%"
@@ -175,6 +181,20 @@
   // Waits until the probe has exited, which also reaps it and supplies the status used below.
   int status = 0;
   ::waitpid(probe, &status, 0);
+  // Left out when there is no sample, for instance in a soak that ends before its first minute
+  // line.
+  if (!anon_samples.empty()) {
+    const std::int64_t first = anon_samples.front();
+    const std::int64_t last = anon_samples.back();
+    std::int64_t peak = first;
+    for (const std::int64_t sample : anon_samples) {
+      if (sample > peak) peak = sample;
+    }
+    // The growth is negative when the probe ended with less than it had at the first sample.
+    std::cout << "memory samples=" << anon_samples.size() << " anon_kib_first=" << first
+              << " anon_kib_last=" << last << " anon_kib_peak=" << peak
+              << " anon_kib_growth=" << last - first << std::endl;
+  }
   // chunks_minute still holds what arrived after the last minute line, so it is added to the total
   // here.
   std::cout << "done chunks_acked=" << chunks_total + chunks_minute << " seq_gaps=" << gaps_total
